Probe runs in the rich editor tests do not separate a probe that answers from one that gives no answer. If the probe never starts or hangs, the helper still returns an exit code, and a crash during the unknown-step check can pass for a proper refusal. A later run can also leave an earlier out.bin to be read as its own, and short writes of script or input files go unnoticed. Such runs should fail the test, say what happened, and never hand back an older result, so that failures point at their cause.

The weak point is the end of ProbeScript::run. It waits up to 60000 ms with EXPECT_TRUE(probe.waitForFinished(60000)), reads standard output and returns probe.exitCode(). Qt gives exitCode() a meaning only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). So the returned number can come from a process that never ran, is still running or has crashed.

Take a probe binary that is missing. waitForFinished returns false, so the EXPECT_TRUE records a failure, but exitCode() still has its initial value of 0. A caller that writes ASSERT_EQ(probe.run(...), 0) therefore passes its assertion and goes on to check files that nobody saved. The first message says only that waitForFinished was false, and the following ones are noise. With the new lines the same run records "the probe did not start" and returns -1, so the caller's ASSERT_EQ stops the test there.

The second example is the bogus step, checked with EXPECT_NE(probe.run("bogus step\n"), 0). If the probe crashed on that line instead of refusing it, waitForFinished would still return true, because the process has ended, and exitCode() would probably be some nonzero value. The check would then pass although the probe is broken. With the new lines a crash gives exitStatus() other than NormalExit, so run records "the probe crashed" and the test fails, whatever the comparison with 0 says.

A probe that hangs is the third case. At present its exit code is read while the process is still running, and the output is whatever has arrived so far. I want the process killed and waited for first, so that the output read afterwards is complete up to the kill. Since kill() causes an error of its own, the question of whether the process failed to start has to be answered before it. For a process that is not running, kill() and the second wait do nothing harmful, so one branch serves both the failed start and the timeout.

Stale results are a separate way to be misled. The directory lives as long as the ProbeScript object, and each run is given the same out.bin path. If a second run fails before it saves, the first run's out.bin is still there and loads without complaint. Removing that file and clearing output at the start of run closes this. QFile::remove returns false when there is no such file, which is the normal case for a first run, so I do not check its result.

The files that go into a run deserve the same care. The script is opened under an EXPECT_TRUE, but the result of file.write is ignored, and the input documents in two tests are written in the same way. A full disk would give the probe half a script or half a document, and the failure would look like an editor bug. A small write helper that checks the open, the byte count and the flush covers all three places. It returns a bool, so run can give up with -1 and a test can use ASSERT_TRUE on it.

The comments about closing the file before the probe starts describe a real need, and the helper meets it in one place. The QFile is local to it, so the file is flushed explicitly and closed when the function returns. The separate block in the test on the "all" sample exists just to end the lifetime of its QFile, so it is no longer needed there.

TextTypedAfterABoldItemContinuesBold starts a QProcess of its own, because it has an input document. run already takes an input argument, so this copy gains nothing, and it would keep the same gap: it checks exitCode() without exitStatus(). I move it onto run with in.bin as the input. The seven Rights, the End and the typed "er" stay exactly as they are, and the checks on the events read the output from probe.output. The one difference is that the working directory becomes the temporary directory, which does not matter here because this script has no save step.

I considered turning the EXPECT_TRUE in run into an ASSERT_TRUE, which looks like the smallest fix. That does not compile in a function that returns int, since ASSERT macros return void. Making run void and storing the code in a member would touch each caller for no gain. Returning -1 after a recorded failure keeps the existing form ASSERT_EQ(probe.run(...), 0) working and makes it stop at the right line.

The failure message should also carry the probe's standard error, because an abort or a Qt platform problem reports its reason there and the present helper throws it away. I attach it only when no valid exit code exists. A normal nonzero exit, as for the bogus step, is an answer that the caller judges, so it must not be recorded as a failure by run itself.

The helper's new behaviour needs a test, or it could decay unnoticed. A missing program is the one failure I can produce in a portable way, so the program path becomes a member that a test can point elsewhere. The test first makes a good run with "type ab" and confirms that out.bin exists. It then names a program that does not exist and expects one nonfatal failure containing "did not start", a result of -1, no out.bin and empty output. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, so the file gains one include and no new dependency.

I leave the crash and the timeout without tests of their own. A deliberate crash would need a helper program or a platform-specific command, and a timeout test would cost a minute unless the limit became adjustable. Both go through the same final lines as the failed start, with just the wording chosen by the started and finished flags. For a probe that ends normally, run returns the same exit code and output as today, so the existing expectations keep their meaning.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -650,25 +651,43 @@
     // The directory lives as long as the object, so the files saved by a run can still be read
     // afterwards. A second run in the same object writes script.txt and out.bin again.
     QTemporaryDir dir;
+    QString program = QStringLiteral(ZT_BINARY_DIR "/tests/richdoc_probe");
     QString output;
+    bool write(const QString& name, const QByteArray& data)
+    {
+        // Flushed here and closed on return, so that the probe finds the whole file.
+        QFile file(dir.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+        EXPECT_TRUE(written) << name.toStdString() << ": " << file.errorString().toStdString();
+        return written;
+    }
+    // The probe's own exit code; without a valid one the test is marked as failed and -1 returned.
     int run(const QString& script, const QString& input = QStringLiteral("-"))
     {
-        QFile file(dir.filePath("script.txt"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script.toUtf8());
-        // Closed before the probe starts, because buffered text might otherwise not be in the file
-        // yet.
-        file.close();
+        // Nothing left by an earlier run may pass for the result of this one.
+        output.clear();
+        QFile::remove(dir.filePath("out.bin"));
+        if (!write("script.txt", script.toUtf8()))
+            return -1;
         QProcess probe;
         // Save steps in the scripts use bare file names, which land in this directory, where
         // load() looks for them.
         probe.setWorkingDirectory(dir.path());
-        probe.start(QStringLiteral(ZT_BINARY_DIR "/tests/richdoc_probe"),
-                    {"edit", input, dir.filePath("out.bin"), dir.filePath("script.txt")});
-        // A timeout marks the test as failed, but output and exit code are still read.
-        EXPECT_TRUE(probe.waitForFinished(60000));
+        probe.start(program, {"edit", input, dir.filePath("out.bin"), dir.filePath("script.txt")});
+        const bool finished = probe.waitForFinished(60000);
+        // Asked before kill(), which puts an error of its own in the place of this one.
+        const bool started = probe.error() != QProcess::FailedToStart;
+        if (!finished) {
+            probe.kill();
+            probe.waitForFinished();
+        }
         output = QString::fromUtf8(probe.readAllStandardOutput());
-        return probe.exitCode();
+        // The exit code means nothing unless the probe came to its end by itself.
+        if (finished && probe.exitStatus() == QProcess::NormalExit)
+            return probe.exitCode();
+        ADD_FAILURE() << "the probe " << (!started ? "did not start" : finished ? "crashed" : "did not finish") << "\n"
+                      << probe.readAllStandardError().toStdString();
+        return -1;
     }
     RichDocument load(const QString& name)
     {
@@ -717,22 +736,13 @@
     const int boldNo = start.style.addTextStyle(bold);
     start.items.addParagraph("plain ", 0);
     start.items.addText("bold", boldNo);
-    QFile in(probe.dir.filePath("in.bin"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(saveRichNative(start));
-    in.close();
-    QFile script(probe.dir.filePath("script.txt"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(probe.write("in.bin", saveRichNative(start)));
     // "plain " is 6 characters long, so seven Rights end one character inside "bold". End then
     // goes behind the word, and the typing continues there.
-    script.write("key Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey End\ntype er\n");
-    script.close();
-    QProcess run;
-    run.start(QStringLiteral(ZT_BINARY_DIR "/tests/richdoc_probe"),
-              {"edit", probe.dir.filePath("in.bin"), probe.dir.filePath("out.bin"), probe.dir.filePath("script.txt")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0);
-    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    ASSERT_EQ(probe.run("key Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey End\ntype er\n",
+                        probe.dir.filePath("in.bin")),
+              0);
+    const QString output = probe.output;
     // Moving into the bold word changes the text style once.
     EXPECT_EQ(output.count("EVENT text-style"), 1);
     EXPECT_TRUE(output.contains(QStringLiteral("EVENT text-style %1\n").arg(boldNo)));
@@ -775,9 +785,24 @@
     EXPECT_EQ(out.items[1].kind, ItemKind::Table);
     EXPECT_EQ(out.items[2].kind, ItemKind::Line);
     EXPECT_TRUE(out.items[2].pageBreak);  // the caret stood after the line
-    // A step that the probe does not know must end in a nonzero exit code. This run replaces
-    // probe.output, so it comes after the checks on the events.
+    // A step that the probe does not know must end in a nonzero exit code; a crash does not pass
+    // for that, since run() reports it. This run replaces probe.output and removes out.bin, so it
+    // comes after the checks on both.
     EXPECT_NE(probe.run("bogus step\n"), 0);
+}
+
+TEST(RichEditProbe, AProbeThatDoesNotStartFailsTheRunAndLeavesNoOldResult)
+{
+    ProbeScript probe;
+    ASSERT_EQ(probe.run("type ab\n"), 0);
+    ASSERT_TRUE(QFile::exists(probe.dir.filePath("out.bin")));
+    probe.program = probe.dir.filePath("no-such-probe");
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = probe.run("type cd\n"), "did not start");
+    EXPECT_EQ(exitCode, -1);
+    // The document and the events of the first run are gone.
+    EXPECT_FALSE(QFile::exists(probe.dir.filePath("out.bin")));
+    EXPECT_EQ(probe.output, "");
 }
 
 }  // namespace
@@ -795,13 +820,7 @@
         if (sample.items[i].kind == ItemKind::Table)
             table = i;
     ASSERT_GE(table, 0);
-    {
-        // The block closes the file when it ends, so the data is on disk before the probe opens
-        // it.
-        QFile file(probe.dir.filePath("all.bin"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(saveRichNative(sample));
-    }
+    ASSERT_TRUE(probe.write("all.bin", saveRichNative(sample)));
     const QString t = QString::number(table);
     // Table steps first, while the sample's table is item t.
     ASSERT_EQ(probe.run(QStringLiteral("save s0.bin native\n"
